The SpeakerStream tests exercise streams for a real-time device, built with a latency. The stream that `SpeakerStream::for_file` makes has no direct test, although its contract differs: sample 0 is clock 0, it never runs dry, and every sound lands at its own time. A mistake there would shift or shorten recorded sound.

Please cover that contract: the same wave as the whole timeline when sounds arrive one by one with nothing queued, long silences written out, and a sound handed over late still written whole. Use the same tunes as the device tests, and keep the existing checks.

`SpeakerStream` comes in two forms. The constructor takes a rate and a latency and serves a sound device. The static function `for_file` takes only a rate and, according to the header, gives a stream whose sample 0 is clock 0 and which never runs dry. The tests I am about to change build their streams as `stream(kRate, kLatency)`, so they pin down the device form and say nothing directly about the other one.

The two forms should disagree in exactly the situations the device tests care about. With a device, an empty queue means that playback has run out, so the stream places its next sample relative to `now` and the latency. With a file, an empty queue means nothing, because no one is consuming samples in real time. If the never-dry rule broke, the file stream would start afresh at each such call, and the sounds in a recording would move closer together.

`whole_file` goes through `hosts::render_timeline`, which probably uses a file stream underneath. That would be indirect coverage at best. A comparison with `whole_file` hands the whole timeline over in a single call, so it does not show what happens when sounds arrive one at a time. `WavWriter` receives the sounds played since its last call, so arrival in instalments is the normal case for a recording.

I want the file stream to face the same timelines as the device stream, because those were chosen for their difficult parts. One has notes that join, a rest and a gap. The other has four short notes, each followed by a rest longer than the note. Both are currently built inside the bodies of their tests, so reusing them means either copying them or moving them out. I prefer moving them into two functions, `joined_notes` and `notes_and_rests`, which take the starting time. With copies, somebody could change one and forget the other.

The starting time has to remain a parameter. The device tests start at `kLatency` so that the stream's sample 0 falls on time 0 and the result can be compared with the WAV rendering. A file stream has no latency, so it can also start at clock 0, where the first note begins at the very first sample. I include that start for the tune of notes and rests, since it is the most direct statement that sample 0 is clock 0.

A new helper, `file_stream`, plays the part of a recording. It hands over each sound alone, with `now` equal to the start of that sound and `queued` equal to 0. I choose these arguments deliberately, because they are the ones that make a device stream conclude that it has run dry. If I passed a large queue, the test would succeed even with the never-dry rule gone, and it would prove very little.

Collecting samples is the same insertion in `whole_file` and in both device loops, and `file_stream` would need it once more. I put it in a small `append` that takes a `std::span<const std::int16_t>`. The callback in `whole_file` already receives that type, and the vector returned by `render` converts to it. The temporary vector lives until the end of the full expression, so passing the result of `render` directly is safe.

The first new test compares `file_stream` with `whole_file` for three timelines: both tunes starting at `kLatency`, and the tune of notes and rests starting at 0. I compare the vectors with `==` inside `EXPECT_TRUE`, as the device tests do, because printing two long sample vectors on a failure would help nobody. The comparison covers the length as well as the samples, so a trailing rest that went missing would also be caught.

Equality with the whole file is strong, but it has a blind spot. If `render_timeline` and `for_file` share a fault, both sides are wrong in the same way. The second test therefore computes its expectations from `samples_in` alone. Take a one-tick tone at 3 seconds, handed over with `now` at 3 seconds and nothing queued. On a device stream, the silence in front of it is one latency, which `samples_in(kLatency)` puts at 1763 samples. On a file stream it has to be the full 3 seconds, which is 132300 samples at `kRate`.

The same test then hands over a second one-tick tone at 10 seconds. The first tone ends near sample 134722 and the second starts at sample 441000, so the file stream owes 306278 samples of silence between them. Both pieces together should come to about 443422 samples. I allow a difference of one sample in these checks, which is the tolerance the device test uses for its leading silence. The point is the placement of the sounds, and I do not want to fix the rounding of a boundary more tightly than needed.

The third test deals with lateness. The device stream drops what should already have been heard, which is right for a program that must stay in time with its sound. A recording has nobody to keep up with. With `now` at 5 seconds, a two-tick tone that started at 4 seconds is over before the device's window opens, so a device stream returns nothing for it. The file stream should write 176400 samples of silence and then the whole tone.

I check that case in two ways. The leading silence must match `samples_in` of the start, and the complete result must equal `whole_file` of the same one-sound timeline. The first check shows that the tone sits at its own time, and the second shows that it is not cut at either end. I rely here on the header's promise that every sound lands at its own time. I have not confirmed how `render` treats `now` on a file stream, but any dependence on it would contradict that promise.

I considered running every device test over both kinds of stream with a parameterised fixture. That fits poorly, because the expectations are opposite for the empty queue and for late sounds, and the fixture would be full of branches. Separate tests whose names begin with `FileStream` state the contract plainly, and a failure names the form that broke. I place each of the last two next to the device test it contrasts with, so a reader sees both rules together.

The existing checks keep their meaning. The device tests still pass the same sounds, the same `now` values and the same queue lengths, and they still compare against the same whole file. Only the construction of the timelines and the collection of samples move into helpers. The production code needs no change, and the new tests use only what `speaker_stream.h` and `wav_file.h` already declare.

@@ -27,11 +27,15 @@
   return s;
 }
 
+void append(std::vector<std::int16_t>& out, std::span<const std::int16_t> part) {
+  out.insert(out.end(), part.begin(), part.end());
+}
+
 // The timeline as the WAV writer renders it, from clock 0 to its last sound.
 std::vector<std::int16_t> whole_file(const std::vector<Sound>& timeline) {
   std::vector<std::int16_t> out;
   hosts::render_timeline(timeline, kRate, [&](std::span<const std::int16_t> part) {
-    out.insert(out.end(), part.begin(), part.end());
+    append(out, part);
     return true;
   });
   return out;
@@ -41,25 +45,50 @@
   return static_cast<std::size_t>(std::find_if(v.begin(), v.end(), [](std::int16_t s) { return s != 0; }) - v.begin());
 }
 
-// Handed over a few sounds at a time while the device keeps playing, the
-// stream is the same square wave the WAV writer makes of the whole timeline:
-// notes that join keep their phase, rests and gaps stay silent.
-TEST(SpeakerStream, PiecesMakeTheSameWaveAsTheWholeTimeline) {
-  const Cycles t0 = kLatency;  // so that the stream's first sample is time 0
-  const std::vector<Sound> timeline = {
+// Notes that join, a rest, and a gap before the last note.
+std::vector<Sound> joined_notes(Cycles t0) {
+  return {
       tone(t0 + 1000, machine::ticks(2), 1193),
       tone(t0 + 1000 + machine::ticks(2), machine::ticks(1.5), 2711),   // joins the first
       tone(t0 + 1000 + machine::ticks(3.5), machine::ticks(1), 0),      // a rest
       tone(t0 + 1000 + machine::ticks(4.5), machine::ticks(3), 904),
       tone(t0 + machine::seconds(1), machine::ticks(2), 5424),          // after a gap
   };
+}
+
+// Four short notes, each followed by a rest longer than the note.
+std::vector<Sound> notes_and_rests(Cycles t) {
+  std::vector<Sound> tune;
+  for (std::uint16_t divisor : {4304, 3834, 3620, 3416}) {
+    tune.push_back(tone(t, machine::ticks(2.655), divisor));
+    t += machine::ticks(2.655);
+    tune.push_back(tone(t, machine::ticks(4), 0));
+    t += machine::ticks(4);
+  }
+  return tune;
+}
+
+// The timeline through a stream for a file, each sound handed over alone when
+// it starts and with nothing queued, as if a device had run dry every time.
+std::vector<std::int16_t> file_stream(const std::vector<Sound>& timeline) {
+  SpeakerStream stream = SpeakerStream::for_file(kRate);
+  std::vector<std::int16_t> out;
+  for (const auto& s : timeline) append(out, stream.render({s}, s.start, 0));
+  return out;
+}
+
+// Handed over a few sounds at a time while the device keeps playing, the
+// stream is the same square wave the WAV writer makes of the whole timeline:
+// notes that join keep their phase, rests and gaps stay silent.
+TEST(SpeakerStream, PiecesMakeTheSameWaveAsTheWholeTimeline) {
+  const Cycles t0 = kLatency;  // so that the stream's first sample is time 0
+  const std::vector<Sound> timeline = joined_notes(t0);
   SpeakerStream stream(kRate, kLatency);
   std::vector<std::int16_t> got;
   const std::vector<std::vector<Sound>> pieces = {
       {timeline[0]}, {timeline[1], timeline[2]}, {timeline[3], timeline[4]}};
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const auto part = stream.render(pieces[i], t0 + 500 * i, i == 0 ? 0 : 4000);
-    got.insert(got.end(), part.begin(), part.end());
+    append(got, stream.render(pieces[i], t0 + 500 * i, i == 0 ? 0 : 4000));
   }
   const auto whole = whole_file(timeline);
   ASSERT_EQ(got.size(), whole.size());
@@ -72,14 +101,7 @@
 // enough for the device to run dry if they were not written out, and the tune
 // must still come out as the WAV writer renders it.
 TEST(SpeakerStream, ATuneHandedOverNoteByNoteKeepsItsTiming) {
-  std::vector<Sound> tune;
-  Cycles t = kLatency;  // the stream's sample 0 is time 0, as in the WAV
-  for (std::uint16_t divisor : {4304, 3834, 3620, 3416}) {
-    tune.push_back(tone(t, machine::ticks(2.655), divisor));
-    t += machine::ticks(2.655);
-    tune.push_back(tone(t, machine::ticks(4), 0));
-    t += machine::ticks(4);
-  }
+  const std::vector<Sound> tune = notes_and_rests(kLatency);  // the stream's sample 0 is time 0, as in the WAV
   SpeakerStream stream(kRate, kLatency);
   std::vector<std::int16_t> got;
   const Cycles device_start = tune.front().start;
@@ -87,12 +109,18 @@
     // What the device has not played yet when the program hands this over.
     const auto played = samples_in(s.start - device_start);
     const auto queued = std::max<std::int64_t>(0, static_cast<std::int64_t>(got.size()) - played);
-    const auto part = stream.render({s}, s.start, static_cast<std::size_t>(queued));
-    got.insert(got.end(), part.begin(), part.end());
+    append(got, stream.render({s}, s.start, static_cast<std::size_t>(queued)));
   }
   const auto whole = whole_file(tune);
   ASSERT_EQ(got.size(), whole.size());
   EXPECT_TRUE(got == whole);
+}
+
+// A stream for a file makes that wave too, though nothing is ever queued.
+TEST(SpeakerStream, FileStreamMakesTheSameWaveAsTheWholeTimeline) {
+  for (const auto& timeline : {joined_notes(kLatency), notes_and_rests(kLatency), notes_and_rests(0)}) {
+    EXPECT_TRUE(file_stream(timeline) == whole_file(timeline));
+  }
 }
 
 // A sound played now comes out one latency later: the stream starts with
@@ -112,6 +140,20 @@
   EXPECT_NEAR(static_cast<std::int64_t>(second.size()), samples_in(kLatency) + samples_in(machine::ticks(1)), 2);
 }
 
+// In a file, sample 0 is clock 0 and a long silence is written out in full.
+TEST(SpeakerStream, FileStreamWritesLongSilencesInFull) {
+  SpeakerStream stream = SpeakerStream::for_file(kRate);
+  const Cycles len = machine::ticks(1);
+  const Cycles start1 = machine::seconds(3);
+  const auto first = stream.render({tone(start1, len, 1193)}, start1, 0);
+  EXPECT_NEAR(static_cast<std::int64_t>(leading_silence(first)), samples_in(start1), 1);
+
+  const Cycles start2 = machine::seconds(10);
+  const auto second = stream.render({tone(start2, len, 1193)}, start2, 0);
+  EXPECT_NEAR(static_cast<std::int64_t>(leading_silence(second)), samples_in(start2) - samples_in(start1 + len), 1);
+  EXPECT_NEAR(static_cast<std::int64_t>(first.size() + second.size()), samples_in(start2 + len), 1);
+}
+
 // What should already have been heard is dropped, so later sounds stay in
 // time with the program.
 TEST(SpeakerStream, LateSoundsAreCutAtTheFront) {
@@ -122,6 +164,17 @@
   const auto part = stream.render({tone(now - machine::seconds(0.2), len, 1193)}, now, 0);
   EXPECT_EQ(leading_silence(part), 0u);
   EXPECT_NEAR(static_cast<std::int64_t>(part.size()), samples_in(len - machine::seconds(0.2) + kLatency), 2);
+}
+
+// A file has no listener to keep up with: a sound handed over after its time
+// is still written whole, and at that time.
+TEST(SpeakerStream, FileStreamKeepsLateSoundsWhole) {
+  SpeakerStream stream = SpeakerStream::for_file(kRate);
+  const Cycles now = machine::seconds(5);
+  const std::vector<Sound> late = {tone(now - machine::seconds(1), machine::ticks(2), 1193)};
+  const auto part = stream.render(late, now, 0);
+  EXPECT_NEAR(static_cast<std::int64_t>(leading_silence(part)), samples_in(late.front().start), 1);
+  EXPECT_TRUE(part == whole_file(late));
 }
 
 // A divisor d sounds at kPitHz / d: count the square wave's rising edges.
